Console text can only be handled as one line today. ConPrint and ConvPrint hand the whole formatted text over as one line, line breaks included, and ConCmd hands over its whole text as one command line. A multi-line report or a short command script therefore has to be cut up by the game first.

Text with line breaks should be printed as one console line per line, and ConCmd should run such text line by line, in order, skipping blank lines. Both "\n" and "\r\n" end a line, and a final line break adds no extra empty line. Text without line breaks must behave as before.

ConvPrint formats its arguments and gives the result to developer_seam::PrintLine in a single call. Nothing looks at the content, so a text such as "Loaded:\n 3 tiles\n" travels as one std::string with two '\n' characters inside it. PrintLine is declared as taking a line, and so is CommandLine::Print, so a string holding several lines is probably not what the console expects. How the console window draws such a string today still has to be checked, but the core can give it proper lines either way.

ConCmd has the same shape. It passes its text straight to Execute, which takes one command line. For "volume 3\ncon history clear" the command line receives one string containing both commands, so the second is at best more words of the first. A game that keeps a few start-up commands in a string has to split them itself, and I would rather do that once here.

The place to split printed text is after formatting, not on fmt. An argument for %s can contain line breaks as well, and a caller would expect those to count. Splitting the format string would also mean dividing the va_list between the pieces, which is awkward for no gain. So Format still runs once, and each resulting line goes to PrintLine. ConPrint needs no logic of its own, because it already forwards to ConvPrint.

I could put the splitting into PrintLine and Execute instead, but both promise to handle a single line, and the split is about what the public methods accept. One small SplitLines helper in the anonymous namespace serves both callers and keeps their idea of a line ending identical. I do not want ';' as a separator for commands, since a command's own arguments may contain it today. A line break is a much less likely argument character.

The rules for endings matter most at the edges. A '\n' ends a line, and a '\r' directly before it is dropped with it, so text read from a Windows file works. An ending at the very end opens no further line: "Loaded:\n 3 tiles\n" becomes "Loaded:" and " 3 tiles", where one string with both breaks is passed now. An empty line in the middle is kept when printing, so "a\n\nb" gives three lines. The empty text must remain one empty line, because the present comment in ConvPrint says that an empty formatting result still goes on. A lone "\n" also gives one empty line.

For commands, an empty line has no use, and Execute might answer it with a syntax error, so ConCmd skips lines made only of spaces and tabs when the text has line breaks. "volume 3\r\n\r\ncon history clear\n" then leads to Execute("volume 3") and Execute("con history clear"), while today it is a single Execute call with the whole string. Text without a '\n' takes the old route with the same pointer. That includes null, which the public description says is ignored, and a blank single line, so those calls reach Execute exactly as they do now.

A command handler is the game's own code, and this makes ConCmd more delicate once it runs several commands. A handler may change the video mode or quit, and then the registered command line is replaced or cleared between two lines. Holding the pointer across the loop would leave it dangling, so I read developer_seam::Current() again before each line and stop when no command line is registered. The lines are also copied before the first one runs, so a handler that overwrites the caller's buffer cannot alter the commands still to come.

Threads deserve a thought on the printing side. ConvPrint may be called from any thread, and lines from other threads are queued by the seam. One text now becomes several PrintLine calls, so another thread's line can land between two of its lines, and a queue that fills up can take the first lines and drop the rest. Keeping a text together would need a batch entry in the seam, which is more than this feature justifies. I state the interleaving in the comment above ConvPrint so that nobody relies on the block being contiguous.

Existing callers should see no difference. The hello example prints " Volume %d of 10", which has no line break, so SplitLines returns that one string and PrintLine is called once with it. The console fuzzer sends "con history clear", which takes the single-line route. The check for a null fmt and for a registered console still comes first, so a print without a console still formats nothing.

A test should register a recording command line through the seam and compare the strings it receives. For printing I would pin the empty text, "a\n", "a\r\nb", "a\n\nb" and a line break arriving through %s. For ConCmd I would pin the order of two commands, the skipped blank lines and the unchanged single-line call. The case most worth having is a handler that clears the seam during the first command, after which the second must not run.

@@ -1,7 +1,12 @@
 // The core's Con* and Dw* methods: each asks the window registered in the
 // developer seam, and gives the documented empty result while none exists.
+// Console text may span several lines, which are printed or run one by one.
 #include "Veltrano_Main.h"
 #include "core/developer_seam.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,28 @@
 Uint32 MapOnScreen(SDL_Surface* screen, Uint8 r, Uint8 g, Uint8 b) {
     return screen != nullptr ? SDL_MapRGB(screen->format, r, g, b) : 0;
 }
+
+// The lines of a text, without their endings: "\n" or "\r\n". An ending at the very end of the text
+// opens no further line, and a text without endings, the empty one included, is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string::size_type length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Whether a line holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -92,6 +119,7 @@
     return Ask<unsigned char>(ConsoleWindow(), 255, [](Window& w) { return w.Alpha(); });
 }
 
+// Prints one console line for each line of the formatted text, as ConvPrint does.
 void Veltrano_Main::ConPrint(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -100,12 +128,16 @@
 }
 
 // Callable from any thread: the seam queues lines that do not come from the
-// game's thread.
+// game's thread. The lines of one text are handed over one at a time, so lines
+// printed by other threads may appear between them.
 void Veltrano_Main::ConvPrint(const char* fmt, va_list args) {
     // Nothing is formatted while no console is registered, so a print costs only this check; an
     // empty formatting result still goes on as an empty line.
     if (fmt == nullptr || !developer_seam::ConsoleExists()) return;
-    developer_seam::PrintLine(developer_seam::Format(fmt, args));
+    // The split follows the formatting, so line breaks that come from the arguments count too.
+    for (const std::string& line : SplitLines(developer_seam::Format(fmt, args))) {
+        developer_seam::PrintLine(line);
+    }
 }
 
 void Veltrano_Main::ConNewCmdLine() {
@@ -123,7 +155,19 @@
 }
 
 void Veltrano_Main::ConCmd(const char* text) {
-    if (developer_seam::CommandLine* line = developer_seam::Current().commandLine) line->Execute(text);
+    // A single line goes on untouched, and so does null, which the command line ignores.
+    if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+        if (developer_seam::CommandLine* line = developer_seam::Current().commandLine) line->Execute(text);
+        return;
+    }
+    // SplitLines copies the text, so a handler may change the caller's buffer while the lines run.
+    for (const std::string& command : SplitLines(text)) {
+        if (IsBlank(command)) continue;
+        // A handler may also replace or clear the command line, so the seam is read for each line.
+        developer_seam::CommandLine* line = developer_seam::Current().commandLine;
+        if (line == nullptr) return;
+        line->Execute(command.c_str());
+    }
 }
 
 int Veltrano_Main::ConFeatures(int bits) {
